The desktop tests say nothing about file dialogs or about opening documents, although both go through the same desktop layer as message boxes. A program tested on a recording desktop relies on its scripted file choices and open results, and on what it gets once the script runs out. Please cover scripted choices and results, the fallback after them, and what the event log keeps of each call. Also check that a terminal desktop with nobody to answer cancels a file dialog. The description at the top of the tests should match.

The opening comment says that RecordingDesktop "answers from a queue", in the singular, which describes only the message box script. The class also has QueueFileChoice, QueueFileCancel and QueueOpenResult, and each of the three feeds a call that returns something to the program under test. Nothing in the opening description mentions these calls. If one of these queues stopped working, the first sign would probably be a confusing failure in some test that merely uses the desktop.

The contract I rely on is the one that the desktop headers state. A recording desktop cancels a file dialog when no choice is queued, and reports success for a document when no result is queued. A FileChooser event holds the request, with IDOK and the path in its text, or IDCANCEL. An OpenDocument event holds the path in its text and the result as its answer. OpenDocument results above 32 mean that the document opened. The new cases check these statements and nothing beyond them.

For file dialogs I queue a cancel first and then the path /scans/second.pix, and call ChooseFile three times. The expected results are false, then true with that path, then false because the queue is empty. The order matters: since the cancel comes first, a desktop that skipped queued cancels, or kept paths apart from cancels, would return the path too early and fail on the first call. With only a path queued, a cancel at the end could not be told apart from the empty-queue fallback.

The log deserves its own checks, because a test of a caller probably inspects what was asked as well as what came back. Three FileChooser events are expected, answered IDCANCEL, IDOK and IDCANCEL, and the middle one carries the path as its text. From its request I check the file name scan.pix and the single filter pattern *.pix. These two values show that both the plain text and the nested filter list survive into the event. The size of the filter list is asserted before the first filter is read, so a lost list gives a clean failure instead of an invalid access.

Opening documents needs a smaller case. I queue 31, so opening first.pdf must return 31, which is a failure under the rule of 32 or less. The queue is then empty, so opening second.pdf must return something above 32. I compare the second result with the threshold and not with an exact number, because the contract promises only success. The log check then compares the second event's answer with whatever was returned, which ties the two together without fixing the value. Neither file has to exist, since the recording desktop only plays its script.

The terminal desktop gets one case. I use the three-argument constructor and pass nullptr for the answers, instead of the two-argument form that the neighbouring progress test uses. The null argument states the condition being tested, and the test cannot end up waiting on standard input. The only expectation is that ChooseFile returns false. I do not check what is written to the stream, nor what path holds after a cancel, because the interface promises neither.

Both desktops need a FileChooserRequest, which has five members, so I build it in one small function, ScanRequest, next to the Kind alias. Writing the aggregate out at each of the four ChooseFile calls would bury the point of the tests, and the expected values could drift away from the request. The filter is constructed explicitly as a FileFilter, so that the nested braces of the vector are easy to read. The types and the OFN flags come in through the headers already included, so no new include is needed.

I put the recording cases directly after the message box queue test, whose pattern they follow: queue some answers, go past the end of the queue, then read the log. The existing checks stay as they are. The opening comment has to change as well, because after this it would describe only one of the three queues that the tests exercise. It should name message boxes, file dialogs and opened documents.

@@ -2,7 +2,8 @@
  * Tests the desktop layer that message boxes, progress windows and dialogs go through.
  * Desktop::PositiveAnswer maps a box type to the button that goes on. TerminalDesktop writes boxes
  * and progress bars to a stream, drawing bars only when the stream counts as a terminal.
- * RecordingDesktop logs each call as a DesktopEvent and answers from a queue. CurrentDesktop
+ * RecordingDesktop logs each call as a DesktopEvent and answers message boxes, file dialogs and
+ * opened documents from one queue each. CurrentDesktop
  * returns the desktop set by SetCurrentDesktop or the innermost DesktopScope, falling back to a
  * terminal desktop. Standard error is swapped for a pseudo-terminal or a pipe to check the default
  * terminal detection.
@@ -22,6 +23,13 @@
 namespace
 {
 using Kind = DesktopEvent::Kind;
+
+// What a program asks when it wants an existing scan to open.
+FileChooserRequest ScanRequest()
+{
+    return FileChooserRequest{true, L"scan.pix", L"pix", OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
+                              {FileFilter{L"Scans (*.pix)", L"*.pix"}}};
+}
 
 // One box type and the answer expected for it.
 struct AnswerCase
@@ -60,6 +68,15 @@
     // Each box is written as its caption in brackets, then the text as UTF-8 with its newlines
     // kept, then a newline; the about box uses "About" as its caption.
     EXPECT_EQ(output.Text(), "[Title] Line one\nline two \xc3\xa9\n[About] Caption 1.0\n");
+}
+
+TEST(TerminalDesktop, CancelsAFileDialogWhenNobodyAnswers)
+{
+    TerminalFile output;
+    // The third argument is the stream of answers; null means that nobody is there.
+    TerminalDesktop desktop(output.Stream(), false, nullptr);
+    CString path;
+    EXPECT_FALSE(desktop.ChooseFile(ScanRequest(), path));
 }
 
 TEST(TerminalDesktop, IsSilentAboutProgressOffATerminal)
@@ -215,6 +232,43 @@
     EXPECT_TRUE(desktop.Events().empty());
 }
 
+TEST(RecordingDesktop, ChoosesFilesFromItsQueueThenCancels)
+{
+    RecordingDesktop desktop;
+    desktop.QueueFileCancel();
+    desktop.QueueFileChoice(L"/scans/second.pix");
+    CString path;
+    EXPECT_FALSE(desktop.ChooseFile(ScanRequest(), path));
+    EXPECT_TRUE(desktop.ChooseFile(ScanRequest(), path));
+    EXPECT_EQ(path, L"/scans/second.pix");
+    // The queue is empty now.
+    EXPECT_FALSE(desktop.ChooseFile(ScanRequest(), path));
+    const auto choices = desktop.EventsOf(Kind::FileChooser);
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0].answer, IDCANCEL);
+    EXPECT_EQ(choices[1].answer, IDOK);
+    EXPECT_EQ(choices[1].text, L"/scans/second.pix");
+    EXPECT_EQ(choices[1].request.fileName, L"scan.pix");
+    ASSERT_EQ(choices[1].request.filters.size(), 1u);
+    EXPECT_EQ(choices[1].request.filters[0].patterns, L"*.pix");
+    EXPECT_EQ(choices[2].answer, IDCANCEL);
+}
+
+TEST(RecordingDesktop, OpensDocumentsWithQueuedResultsThenSuccessfully)
+{
+    RecordingDesktop desktop;
+    desktop.QueueOpenResult(31);
+    EXPECT_EQ(desktop.OpenDocument(L"first.pdf"), 31);
+    // Only a value above 32 means that the document opened.
+    const int opened = desktop.OpenDocument(L"second.pdf");
+    EXPECT_GT(opened, 32);
+    const auto documents = desktop.EventsOf(Kind::OpenDocument);
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].text, L"first.pdf");
+    EXPECT_EQ(documents[0].answer, 31);
+    EXPECT_EQ(documents[1].answer, opened);
+}
+
 TEST(CurrentDesktop, IsTheTerminalUnlessAnotherIsSet)
 {
     // The dynamic_cast gives null unless the default desktop is a TerminalDesktop.
